The session restart test walks every desktop in one table inside a single test, and a failing row is labelled only with its expected calls. Several rows expect the same calls, and the empty bus has an empty label, so a failure often does not say which case broke. The recorded calls are also read only at the end, so a service call made by `asksFirst()` cannot be told from one made by `run()`. Failures should identify the desktop, the names on the bus and the played answers, and `asksFirst()` should be checked to call no service.

The present test starts one `PrivateBus`, builds an array of `Desktop` rows and loops over them. For each row it creates a `PlayedServices`, compares `asksFirst()` and the end of `run()` with the expected values, and finally compares the recorded calls. All of this belongs to one test, `AsksTheSessionElseTheLoginManager`, so a broken login manager case and a broken Plasma case show up under the same test name.

The only label on a failure is `desktop.calls`, which is streamed into the first two checks. That string is an expected result, not a description of the input, and nothing makes it unique. The third check has no label at all, so when the recorded calls are wrong, the reader gets two strings and has to work out which row they came from.

The login manager rows show the problem well. The row whose CanReboot answer is "na" expects `RestartEnd::impossible` and the single call `manager + "CanReboot "`. The row that answers "no" stops after the same single call but expects forbidden. If either end is wrong today, the label is `org.freedesktop.login1.Manager.CanReboot ` in both cases. The empty bus is worse, because its expected calls are an empty string and the label therefore adds nothing.

The second weakness concerns who makes a call. `services.calls()` is read once, after both `asksFirst()` and `run()` have finished. If `asksFirst()` began to call CanReboot itself, the test would fail only through a longer list of calls, and that list would not say which function added the extra entry. If a call moved from `run()` to `asksFirst()`, the combined list could even stay equal.

I therefore want a label made from the input. A row is defined by the names it puts on the bus and the answers it plays, so `describe()` joins exactly those two fields. For the "na" row it gives `On the bus: org.freedesktop.login1 org.freedesktop.login1.Manager.CanReboot='na'`, and the "no" row differs in the quoted answer. For the empty bus it gives just `On the bus:`, which is accurate, and the test name `FindsNobodyOnAnEmptyBus` supplies the rest.

The obvious alternative is a title field in `Desktop`, written by hand for each row. It would read a little better, but it touches every row, and a title can drift away from the answers beside it. A description computed from `names` and `answers` cannot drift, and a new row gets its label without extra work. `SCOPED_TRACE` then attaches it to every check in the loop body, including the comparison of calls that has no label today.

I also split the table by desktop, into one test each for GNOME, Plasma, Xfce, the login manager and the empty bus. A value-parameterized test would go further and give each row its own test, but by default it tells the rows apart only by number, and with this fixture it needs a daemon per row. Five tests already tell the maintainer which session manager to look at, and the trace does the rest within a test.

The shared parts move into a fixture, `SessionRestartTest`. The struct and the service names can stay where they are in the text, because they read equally well as members of a class. The base class has to be written `::testing::Test` with the leading colons, because inside `pacelet::Linux` a plain `testing` finds `pacelet::testing` first. The fixture cannot be called `SessionRestart` either, since that is the class under test, so the suite name changes and a filter on the exact old test name no longer matches.

The skip needs some care. `GTEST_SKIP()` returns only from the function that contains it, so putting it into the row helper would leave the test body running. In `SetUp()` it has the right effect: when the daemon does not run, the framework skips the body. The reason stays "no bus daemon is installed", and each of the five tests reports it separately.

As `daemon_` is a member of the fixture, each test gets its own daemon, so there are five starts instead of one. `PrivateBus` sets the two address variables in its constructor and clears them in its destructor, and each instance uses a fresh temporary folder. This relies on the program reading the address whenever it opens a bus, which it probably does, since `PrivateBus` is meant to be a bus of one test's own. Within a test the rows still share the daemon, and each row still creates its own `PlayedServices`, so names and recorded calls do not carry over.

The new check compares `services.calls()` with an empty string between `asksFirst()` and `run()`. It should hold with the program as it is. The "no" and "na" rows each record CanReboot once, and `run()` needs that answer to choose between forbidden and impossible, so `asksFirst()` cannot be the caller there. The other rows probably follow the same pattern, because `asksFirst()` has to know only which names are on the bus. Asking the daemon about a name is not recorded, because `PlayedServices` sees only calls addressed to its own connection.

There is no race in reading the calls at that point. `PlayedServices` appends the method to its record under a mutex before it sends the reply, so any call whose reply `asksFirst()` waited for is already in the string. The comparison after `run()` still covers the complete list in order, so no existing check becomes weaker: the expected answers, ends and calls of the rows stay as they are.

Some comments have to follow the new structure. "The second row" is ambiguous once there are several tables, so the comment on `cancelled` now says the second GNOME row. The paragraph that explained all rows at once is divided, so that each remark that is kept stands beside the test or row it describes, such as the MATE case where Shutdown follows an unanswered Reboot. The summary at the top of the file now also says that no service is called before `run()`.

@@ -2,8 +2,9 @@
  * Checks how SessionRestart picks whom to ask for a restart, against a private bus daemon, and is
  * skipped when no daemon can be started. Each row puts some well-known names on the bus with
  * played answers, then compares three things: `asksFirst()`, the `RestartEnd` that `run()`
- * reports, and every method the played services saw. The rows move from the GNOME, Plasma and Xfce
- * session managers down to the login manager, and end with an empty bus.
+ * reports, and every method the played services saw, none of them before `run()`. The tests move
+ * from the GNOME, Plasma and Xfce session managers down to the login manager, and end with an
+ * empty bus.
  */
 #include "Hosts/Linux/Systemd/SessionRestart.h"
 #include "tests/Hosts/Linux/Systemd/PlayedServices.h"
@@ -14,11 +15,14 @@
 namespace pacelet::Linux {
 namespace {
 
-TEST(SessionRestart, AsksTheSessionElseTheLoginManager) {
-    pacelet::testing::PrivateBus daemon;
-    if (!daemon.runs()) {
-        GTEST_SKIP() << "no bus daemon is installed";
+class SessionRestartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!daemon_.runs()) {
+            GTEST_SKIP() << "no bus daemon is installed";
+        }
     }
+
     // One row: the names owned on the bus, the answers played per interface and method, the
     // expected `asksFirst()` and end, and the expected calls in order, each followed by a space.
     struct Desktop {
@@ -34,15 +38,43 @@
     const std::string login = "org.freedesktop.login1";
     // Ends in a dot so that method names are joined straight onto it.
     const std::string manager = "org.freedesktop.login1.Manager.";
-    // Played as the answer to Reboot in the second row, where `run()` must report
+    // Played as the answer to Reboot in the second GNOME row, where `run()` must report
     // `RestartEnd::cancelled`.
     const std::string cancelled =
         "org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code19";
-    // In the second row CanShutdown has no played answer, yet Reboot is still called. In the MATE
-    // row Reboot has no answer, so Shutdown is tried after it. For the login manager, "challenge"
-    // still leads to Reboot; an authorization error from Reboot, or a "no", gives forbidden; "na"
-    // gives impossible. An empty bus gives impossible and no calls at all.
-    const Desktop desktops[] = {
+
+    // Tells a row by what it puts on the bus, as several rows expect the same calls.
+    static std::string describe(const Desktop& desktop) {
+        std::string text = "On the bus:";
+        for (const std::string& name : desktop.names) {
+            text += ' ' + name;
+        }
+        for (const auto& [method, answer] : desktop.answers) {
+            text += ' ' + method + "='" + answer + "'";
+        }
+        return text;
+    }
+
+    // Each row builds its own PlayedServices, so the names and recorded calls of one row never
+    // carry into the next.
+    static void expectEach(const std::vector<Desktop>& desktops) {
+        for (const Desktop& desktop : desktops) {
+            SCOPED_TRACE(describe(desktop));
+            pacelet::testing::PlayedServices services{desktop.names, desktop.answers};
+            EXPECT_EQ(SessionRestart::asksFirst(), desktop.asks);
+            EXPECT_EQ(services.calls(), "") << "asksFirst() called a service";
+            EXPECT_EQ(SessionRestart{}.run(), desktop.end);
+            EXPECT_EQ(services.calls(), desktop.calls);
+        }
+    }
+
+private:
+    pacelet::testing::PrivateBus daemon_;
+};
+
+// In the second row CanShutdown has no played answer, yet Reboot is still called.
+TEST_F(SessionRestartTest, AsksGnomesSessionManager) {
+    expectEach({
         {{gnome, login},
          {{gnome + ".CanShutdown", "true"}, {gnome + ".Reboot", ""}},
          true,
@@ -59,12 +91,18 @@
          true,
          RestartEnd::forbidden,
          "org.gnome.SessionManager.CanShutdown "},
-        {{gnome}, // MATE's
+        // MATE's: Reboot has no answer, so Shutdown is tried after it.
+        {{gnome},
          {{gnome + ".CanShutdown", "true"}, {gnome + ".Shutdown", ""}},
          true,
          RestartEnd::begun,
          "org.gnome.SessionManager.CanShutdown org.gnome.SessionManager.Reboot "
          "org.gnome.SessionManager.Shutdown "},
+    });
+}
+
+TEST_F(SessionRestartTest, AsksPlasmasSessionManager) {
+    expectEach({
         {{plasma, "org.kde.LogoutPrompt"},
          {{"org.kde.LogoutPrompt.promptReboot", ""}},
          true,
@@ -75,12 +113,24 @@
          true,
          RestartEnd::begun,
          "org.kde.KSMServerInterface.logout "},
+    });
+}
+
+TEST_F(SessionRestartTest, RestartsThroughXfcesSessionManager) {
+    expectEach({
         {{xfce},
          {{"org.xfce.Session.Manager.CanRestart", "true"},
           {"org.xfce.Session.Manager.Restart", ""}},
          false,
          RestartEnd::begun,
          "org.xfce.Session.Manager.CanRestart org.xfce.Session.Manager.Restart "},
+    });
+}
+
+// "challenge" still leads to Reboot, and an authorization error from Reboot gives forbidden. A "no"
+// gives forbidden and "na" gives impossible, both after CanReboot alone.
+TEST_F(SessionRestartTest, FallsBackToTheLoginManager) {
+    expectEach({
         {{login},
          {{manager + "CanReboot", "challenge"}, {manager + "Reboot", ""}},
          false,
@@ -102,18 +152,13 @@
          false,
          RestartEnd::impossible,
          manager + "CanReboot "},
+    });
+}
+
+TEST_F(SessionRestartTest, FindsNobodyOnAnEmptyBus) {
+    expectEach({
         {{}, {}, false, RestartEnd::impossible, ""},
-    };
-    // Each row builds its own PlayedServices, so the names and recorded calls of one row never
-    // carry into the next.
-    for (const Desktop& desktop : desktops) {
-        pacelet::testing::PlayedServices services{desktop.names, desktop.answers};
-        // Only the GNOME and Plasma rows expect true, so `asksFirst()` depends on which names the
-        // bus holds while the services stand.
-        EXPECT_EQ(SessionRestart::asksFirst(), desktop.asks) << desktop.calls;
-        EXPECT_EQ(SessionRestart{}.run(), desktop.end) << desktop.calls;
-        EXPECT_EQ(services.calls(), desktop.calls);
-    }
+    });
 }
 
 } // namespace
